Some damaged atlas entries are stored as wrong frames instead of being skipped. Rectangle, offset and size texts with missing or misplaced braces or commas still read if the number count is right. An entry using separate "x", "y", "width" and "height" numbers gets zero for a missing "y", "width" or "height". Numbers too large for a float pass, and a rotation value that is not a boolean silently means "not rotated". Such entries should count as unreadable, so that a broken export shows up as a skipped frame and not as a wrong picture. Well-formed entries, including those without optional keys, must read as before.

The header promises that a frame that does not read is skipped and logged once. That only helps if the readers notice damage. Today they catch text that is not a number, a wrong count of numbers and negative sizes, but several other kinds of damage turn into a frame with plausible but wrong values. I want the readers to turn those entries down, so that the existing skip applies to them.

The main cause is `numbersIn`. It treats braces, commas and blanks as the same separator and checks only that the expected count of finite numbers is found. Its own comment says that "1 2 3 4" reads the same as "{{1,2},{3,4}}". The documented notation has a shape, and that shape carries information: it says which numbers form the origin and which form the size.

Take the rectangle text "{{10,20,30},{40}}". The present code finds four numbers and produces a rectangle at 10, 20 that is 30 wide and 40 high, although the text does not say that. The truncated text "{{10,20},{30,40" gives the same rectangle. With the new reader, the first text fails at the comma after 20, where a closing brace is due, and the second fails because the closing brace after 40 is missing.

A bracket count on top of `numbersIn` would be smaller, but it would not be enough. "{{10,20,30},{40}}" has balanced braces, and "{10-20}" has balanced braces and two numbers that `from_chars` reads back to back. The notation has only two forms, so reading it front to back is simple and leaves no such cases. `BraceReader` therefore steps over one expected character at a time, reads a pair as "{a,b}", and lets `readRect` combine two pairs inside an outer brace.

Blanks need some care, because exporters and people do write "{{1, 2}, {3, 4}}". The old loop skipped spaces, tabs, carriage returns and line feeds anywhere between numbers. The new reader skips the same four characters before each brace, comma and number, and once more before it checks for the end of the text. A well-formed text with spacing or line breaks in it still reads to the same values.

The leading plus sign is the other leniency to keep. `from_chars` rejects it, so the present code steps over it first, and the new code does too. The present code then passes whatever follows to `from_chars`, which accepts a minus, so "+-5" reads as -5. I reject a minus directly after the plus, because that is not a number in any notation that an atlas uses.

One lifetime detail decides how the reader holds its text. `PlistValue::asString` returns a string by value, so a reader that kept pointers or a view into it would outlive the temporary once it became a local variable. `BraceReader` therefore owns its string and remembers an index into it. The texts are a few dozen characters long, so I do not expect this to matter when an atlas loads.

The second problem is range. Both `numbersIn` and `finiteNumber` test the double with `std::isfinite` and convert it to float afterwards. A value such as 1e39 is a finite double but lies above the largest float, about 3.4e38, so the test passes and the stored coordinate normally becomes infinity. `toFloat` makes the check against the float range before the conversion. The comparison is written so that NaN fails it as well, and one helper covers both the brace texts and the plain numbers.

The third problem sits in the layout with separate number keys. `finiteNumber` turns an absent value into 0, and it is used for all eight keys. That is right for "offsetX" or "originalWidth", but not for the rectangle. An entry with "x" 10, "y" 20 and "height" 40 but no "width" becomes a rectangle 0 wide and 40 high, so the sprite probably shows nothing at all. The brace layouts do not behave like this, since a rectangle that is not a string already fails in `readRect`.

I split that helper in two. `readNumber` needs a value: it asks `asDouble` for NAN as the default, and an absent key gives that default, so absence and nonsense both fail without a separate test. `readNumberOrZero` adds the absent case for the offsets and the original size. In the example above, the missing "width" now makes the entry unreadable, while an entry that has its four rectangle numbers and nothing else still gets zero offsets.

The last case is rotation. Both brace layouts call `asBool(false)`, which returns the default for a value it cannot interpret. A "rotated" value of the string "90" therefore means unrotated, and since the texture holds a rotated picture turned by 90 degrees, the sprite would show the wrong region. `readFlag` asks twice, with false and with true as defaults. A real flag gives the same answer both times, and an unreadable one gives two different answers. An absent key is accepted first and stays false, because the exports without rotation leave it out.

This is stricter for some files that happen to work today. A rectangle written as a flat "1 2 3 4" is now skipped, and so is an entry whose rotation is spelled in a way that `asBool` does not know, even if unrotated was what its author meant. I accept that, because the header documents only the braced form and `PlistValue.h` lists the spellings of a flag. Guessing the intent is what produces the wrong pictures.

Little else has to move. `readPoint` and `readSize` keep their handling of absent keys and only swap the call that reads the two numbers, and negative sizes are still refused in `readSize`, `readRect` and the number layout. Negative origins still pass in `readRect`, as its comment says. The comment at the top of the file should also state the rule, so that the next layout added here follows it.

Tests should load one atlas with a sound entry next to several damaged ones, then check that the sound name exists and the damaged names do not. The damaged set needs "{{10,20,30},{40}}", a text without its last brace, text after the last brace, 1e39 as a coordinate, a number entry without "width", and "rotated" as "90". A second group should pin what must keep reading: blanks and line breaks inside the braces, a leading plus, and entries without offset, source size or rotation. The values of those frames should be compared too, not just their presence.

@@ -5,12 +5,18 @@
  * maps must stay in step: one holds a retained frame per name, the other the names a loaded atlas
  * still owns. A name has at most one owning atlas, the last to add it, so removing an older atlas
  * leaves replaced frames alone.
+ *
+ * An entry's geometry is read whole or the entry is skipped. Its rectangle must be complete. An
+ * offset, an original size or a rotation may be absent, but one that is present and does not read
+ * makes the entry unreadable, so a damaged export does not turn into a frame of the wrong region.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -24,38 +30,76 @@
 
 namespace {
 
-// The numbers of a text like "{{1,2},{3,4}}"; false unless there are exactly
-// `count` finite ones.
-bool numbersIn(const std::string& text, size_t count, float* out) {
-    size_t found = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        // Braces, commas and blanks are all plain separators, so nesting is not checked: "1 2 3 4"
-        // reads the same as "{{1,2},{3,4}}".
-        if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
-        const char* b = text.data() + i;
-        const char* e = text.data() + text.size();
-        // from_chars does not accept a leading plus sign.
-        if (*b == '+') ++b;
+// False for NaN, for infinities and for doubles beyond the range of a float.
+bool toFloat(double v, float& out) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Reads the brace notation of the atlases, "{1,2}" or "{{1,2},{3,4}}", from front to back. Blanks
+// may stand before any part, but a missing or misplaced brace or comma is an error.
+class BraceReader {
+public:
+    // Owns its text, because PlistValue::asString returns a temporary.
+    explicit BraceReader(std::string text) : _text(std::move(text)) {}
+
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        skipBlanks();
+        if (_at == _text.size() || _text[_at] != c) return false;
+        ++_at;
+        return true;
+    }
+
+    // "{a,b}", stored as out[0] and out[1].
+    bool pair(float* out) {
+        return take('{') && number(out[0]) && take(',') && number(out[1]) && take('}');
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return _at == _text.size();
+    }
+
+private:
+    void skipBlanks() {
+        while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\t' || _text[_at] == '\r' ||
+                                      _text[_at] == '\n'))
+            ++_at;
+    }
+
+    bool number(float& out) {
+        // from_chars does not accept a leading plus sign, so it is stepped over here. A minus right
+        // after it would be accepted, yet "+-5" is not a number.
+        if (take('+') && _at < _text.size() && _text[_at] == '-') return false;
         double v = 0;
-        auto r = std::from_chars(b, e, v);
-        // The count is tested before the write, so a fifth number in a rect fails here and never
-        // lands past the end of the caller's array.
-        if (r.ec != std::errc() || !std::isfinite(v) || found == count) return false;
-        out[found++] = static_cast<float>(v);
-        i = static_cast<size_t>(r.ptr - text.data());
-    }
-    return found == count;
+        auto r = std::from_chars(_text.data() + _at, _text.data() + _text.size(), v);
+        if (r.ec != std::errc() || !toFloat(v, out)) return false;
+        _at = static_cast<size_t>(r.ptr - _text.data());
+        return true;
+    }
+
+    std::string _text;
+    size_t _at = 0;
+};
+
+// A text that is one "{a,b}" and nothing more.
+bool readPair(const PlistValue& v, float* out) {
+    if (!v.isString()) return false;
+    BraceReader text(v.asString());
+    return text.pair(out) && text.atEnd();
 }
 
 bool readRect(const PlistValue& v, Rect& out) {
     float n[4];
+    if (!v.isString()) return false;
+    BraceReader text(v.asString());
+    if (!text.take('{') || !text.pair(n) || !text.take(',') || !text.pair(n + 2) || !text.take('}') ||
+        !text.atEnd())
+        return false;
     // Negative sizes are rejected, but negative origins pass and are left to warnIfPastPage.
-    if (!v.isString() || !numbersIn(v.asString(), 4, n) || n[2] < 0 || n[3] < 0) return false;
+    if (n[2] < 0 || n[3] < 0) return false;
     out = Rect(n[0], n[1], n[2], n[3]);
     return true;
 }
@@ -66,7 +110,7 @@
         out = Vec2();
         return true;
     }
-    if (!v.isString() || !numbersIn(v.asString(), 2, n)) return false;
+    if (!readPair(v, n)) return false;
     out = Vec2(n[0], n[1]);
     return true;
 }
@@ -79,22 +123,33 @@
         out = Size();
         return true;
     }
-    if (!v.isString() || !numbersIn(v.asString(), 2, n) || n[0] < 0 || n[1] < 0) return false;
+    if (!readPair(v, n) || n[0] < 0 || n[1] < 0) return false;
     out = Size(n[0], n[1]);
     return true;
 }
 
-bool finiteNumber(const PlistValue& v, float& out) {
+// An absent flag is false; one that is present has to be something asBool understands.
+bool readFlag(const PlistValue& v, bool& out) {
+    out = v.asBool(false);
+    // asBool answers with its default when it cannot read the value, so an unreadable flag gives
+    // two different answers for two different defaults.
+    return v.isNone() || out == v.asBool(true);
+}
+
+// A number that has to be there.
+bool readNumber(const PlistValue& v, float& out) {
+    // NAN as the default makes an absent value and one that is not a number fail, where a default
+    // of 0 would hide them.
+    return toFloat(v.asDouble(NAN), out);
+}
+
+// A number that may be left out and is 0 then.
+bool readNumberOrZero(const PlistValue& v, float& out) {
     if (v.isNone()) {
         out = 0.f;
         return true;
     }
-    // NAN as the default makes a value that is not a number fail, where a default of 0 would hide
-    // it.
-    double d = v.asDouble(NAN);
-    if (!std::isfinite(d)) return false;
-    out = static_cast<float>(d);
-    return true;
+    return readNumber(v, out);
 }
 
 struct FrameData {
@@ -112,26 +167,28 @@
     // as another. Missing optional keys come back as NONE, which the readers turn into defaults.
     if (f.find("textureRect")) {
         if (!readRect(f["textureRect"], out.rect) || !readPoint(f["spriteOffset"], out.offset) ||
-            !readSize(f["spriteSourceSize"], out.originalSize))
+            !readSize(f["spriteSourceSize"], out.originalSize) ||
+            !readFlag(f["textureRotated"], out.rotated))
             return false;
-        out.rotated = f["textureRotated"].asBool(false);
         for (const PlistValue& alias : f["aliases"].asArray())
             if (alias.isString() && !alias.asString().empty()) out.aliases.push_back(alias.asString());
         return true;
     }
     if (f.find("frame")) {
         if (!readRect(f["frame"], out.rect) || !readPoint(f["offset"], out.offset) ||
-            !readSize(f["sourceSize"], out.originalSize))
+            !readSize(f["sourceSize"], out.originalSize) || !readFlag(f["rotated"], out.rotated))
             return false;
-        out.rotated = f["rotated"].asBool(false);
         return true;
     }
     if (f.find("x")) {
         float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, ow = 0, oh = 0;
-        if (!finiteNumber(f["x"], x) || !finiteNumber(f["y"], y) || !finiteNumber(f["width"], w) ||
-            !finiteNumber(f["height"], h) || !finiteNumber(f["offsetX"], ox) ||
-            !finiteNumber(f["offsetY"], oy) || !finiteNumber(f["originalWidth"], ow) ||
-            !finiteNumber(f["originalHeight"], oh) || w < 0 || h < 0)
+        // The rectangle has to be complete, as in the other layouts.
+        if (!readNumber(f["x"], x) || !readNumber(f["y"], y) || !readNumber(f["width"], w) ||
+            !readNumber(f["height"], h) || w < 0 || h < 0)
+            return false;
+        // The offset and the original size may be left out.
+        if (!readNumberOrZero(f["offsetX"], ox) || !readNumberOrZero(f["offsetY"], oy) ||
+            !readNumberOrZero(f["originalWidth"], ow) || !readNumberOrZero(f["originalHeight"], oh))
             return false;
         // This layout reads no rotation key, so `rotated` stays false.
         out.rect = Rect(x, y, w, h);
